When a scripted dialog run goes wrong, the note identifies a pop-up entry or list row chosen by number only by that number. Whoever reads it must open the layout to learn what entry 2 was. The note should also quote what the entry reads, or what the row reads in its first column, whenever there is such text.

Descriptions of finished actions should also use the wording from before the action ran. Today, a button that the program relabels when pressed is reported under its new label, which misleads the reader.

Describe turns a script action into words for the notes. It handles one case specially: for a press on an item with a label, it gives the label and the item number, as in press "OK" (item 1). Everything else falls through to action.Describe(), which knows only what the script itself holds. An action that names its entry or row by text already carries that text, but one that gives a number can say no more than the number.

That is thin for a reader of the notes. The entries of a pop-up and the rows of a list are usually filled in by the program while the dialog runs, so the number alone probably cannot be resolved from the script or the layout. The dialog has the answer at hand: MenuEntryText gives the text of a pop-up entry and CellText the text of a list cell, and both return null when there is no such entry or cell. A small helper can look the text up, and Describe can put it in quotes after the plain description.

The second weakness is timing. In the loop, lastDone is assigned after Perform has run, so the label is read after the program has handled the press. Take item 3, labelled Start, whose program renames it to Stop when it is pressed. The present lines record press "Stop" (item 3), although the script pressed Start. Quoting pop-up and list text would make this worse, because a program may well refill a list in answer to a click, and the row number would then point to different text. I therefore build the description once at the top of each pass through the loop, before Perform, and use that same string for the ended note, the failure note and lastDone. With the new lines the example gives press "Start" (item 3).

For a pop-up, take item 8 with the entries Piano and Drums, and an action that chooses entry 2. Today the description is just what action.Describe() answers. Afterwards it is the same words followed by ("Drums"). I append the text rather than reword the sentence, so the plain description stays whole at the front and anyone searching the notes for it still finds it. Teaching DialogAction::Describe about entries is not an option, since it takes no dialog and has nothing to look the text up in.

Finding a row means going through ListInItem, which belongs to the session, so Describe has to take the DialogSession instead of the toolbox::Dialog. It can be a const reference, because both Dialog() and ListInItem have const forms. Numbering needs care: menu entries are numbered from 1, as in the script, but list cells count from 0, so the helper asks for the cell at action.number - 1. For a list with several columns I quote the first column only. It is the likeliest to hold the name, and joining every column could make a note very long.

The missing cases all end in the same place. If the item does not exist, is not a pop-up, has no list, or the number is past the end, the helper answers an empty string and Describe returns action.Describe() as it does now. An entry or row whose text is empty behaves the same way, so no note ends in a pair of empty quotes. Failure notes for an impossible number therefore keep their present wording, which is right because there is no text to quote.

When the dialog has already ended, the description is built from the dialog as it stands at that moment, just as the present lines do. If the program has disposed of its list by then, the row is reported by its number alone.

Tests should pin down a pop-up choice and a row click by number whose notes carry the quoted text, an entry number out of range whose description stays plain, and a button that relabels itself when pressed and is still reported under the old label. Any existing test that compares a whole note for a numbered choice or row has to be checked, since that text gains the quoted part.

@@ -47,12 +47,36 @@
     return toolbox::Status::Failure("the action is unknown");
 }
 
-// The action with the label of the item it presses, when it has one: press "OK" (item 1).
-std::string Describe(const DialogAction& action, const toolbox::Dialog& dialog)
+// What the pop-up entry or the list row (its first column) that the action gives by number reads
+// now; empty for every other action and when there is no such entry or row.
+std::string TextByNumber(const DialogAction& action, const DialogSession& session)
 {
-    const toolbox::DialogItem* item = dialog.Item(action.item);
+    const std::string* text = nullptr;
+    if (action.kind == DialogAction::Kind::Choose) {
+        const toolbox::DialogItem* popup = session.Dialog().Item(action.item);
+        if (popup != nullptr) {
+            text = popup->MenuEntryText(action.number);
+        }
+    } else if (action.kind == DialogAction::Kind::ClickRow) {
+        const toolbox::ListControl* list = session.ListInItem(action.item);
+        if (list != nullptr) {
+            text = list->CellText(toolbox::Cell{action.number - 1, 0});
+        }
+    }
+    return text != nullptr ? *text : std::string();
+}
+
+// The action in the dialog's own words, as far as it has them: the label of the item it presses,
+// press "OK" (item 1), or after a pop-up entry or list row given by number its text, ("Drums").
+std::string Describe(const DialogAction& action, const DialogSession& session)
+{
+    const toolbox::DialogItem* item = session.Dialog().Item(action.item);
     if (action.kind == DialogAction::Kind::Press && item != nullptr && !item->Label().empty()) {
         return "press \"" + item->Label() + "\" (item " + std::to_string(action.item) + ")";
+    }
+    const std::string text = TextByNumber(action, session);
+    if (!text.empty()) {
+        return action.Describe() + " (\"" + text + "\")";
     }
     return action.Describe();
 }
@@ -84,18 +108,20 @@
     const std::vector<DialogAction> actions = scripted ? dialogScript_->actions : std::vector<DialogAction>();
     std::string lastDone;
     for (const DialogAction& action : actions) {
+        // Described before it is done: the program may answer it by changing a label, menu or list.
+        const std::string description = Describe(action, session);
         if (session.Ended()) {
-            session.Note("the dialog ended before the script could " + Describe(action, session.Dialog()));
+            session.Note("the dialog ended before the script could " + description);
             return;
         }
         const toolbox::Status done = Perform(session, action);
         if (!done) {
-            session.Note("could not " + Describe(action, session.Dialog()) + ": " + done.Message() +
+            session.Note("could not " + description + ": " + done.Message() +
                          "; the dialog was cancelled");
             GiveUp(session);
             return;
         }
-        lastDone = Describe(action, session.Dialog());
+        lastDone = description;
         Settle(session);
     }
     if (session.Ended()) {
